The test `JobRoundTripCreditsThePay` does not check what its name promises. It walks into the job, sees that no pay is pending, and stops there: the player never comes back and no pay reaches the money label. A mistake in crediting the job's pay after a real trip would pass this test. Please cover the whole trip: pay stays off the label until the money check, is credited once, also reaches sums beyond 32,767 yen, and lets the player buy a department that was too dear before. Keep the existing checks.

`JobRoundTripCreditsThePay` opens the department list with 1200 yen, goes back to the menu, passes the gate and clicks `Label5`. It then expects `Form5` on screen and a `PendingPay` of 0, and it ends there. That is only the outward half of the trip. With 1200 yen held, the last thing it confirms is that nothing is owed, so the word "credits" in its name has no check behind it.

The race already has a helper, `race_round_trip`, that goes in, comes out and looks at the menu afterwards. The job needs a counterpart, because three tests want the same trip: a new one about the pay itself, the one on large sums, and the department one. I add `job_round_trip(int pay)` beside the race helper. It takes over the two expectations on `Form5` and `PendingPay`, along with the assertion that the click on `Label5` is handled, so those checks now run on every trip through the job instead of once.

The way out needs some thought. Answering the job's own questions would tie these menu tests to that screen's controls and draws, which probably belong in tests of the job. The kernel offers a better seam: `game.roads.menu` reaches the menu, and its `come_back` hides the screen it is given and shows the menu. So the helper sets `PendingPay` to the amount earned and returns through `come_back`. I prefer this to hiding and showing the two forms by hand, because it uses the hand-over that the program declares for returning screens.

The order inside the helper matters. The pay has to be set after the click on `Label5`, since entering the job is expected to leave `PendingPay` at 0 and a value set earlier would be lost. The helper also remembers the money label's text before leaving and expects the same text on return, with the gate closed. That pins down that the pay waits for the gate. I use whole amounts only, because I would have to check how the label treats a fraction on the way into the job, and that question is separate from this one.

The new menu test starts from "1200" and makes three trips in a row. A pay of 300 must give "1500" after the gate, a pay of 0 must leave "1500", and a pay of 98500 must give "100000". After each gate the test walks out to the department list and back through `Command1`, passes the gate again and expects the same text. If the gate forgot to clear the pay, the first trip would show "1800" at that second gate, so a double credit fails at once. `Money` is compared with `app::ToWholeYen` of the expected text, which keeps the number and the label in step.

The large-sum test currently finishes when the wrestling hands the player back and the gate is passed. I continue from there with a job trip that pays 300. I read `Money` into `kept` first and expect `kept + 300` in both `Money` and the label, so this step tests the pay alone and does not assert anything new about the wrestling. For the amount 32767 the sum shown in the wrestling is 32767 - 1600 + 50000, which is 81167, so the pay should bring it to 81467, well past sixteen bits.

The department test becomes the story its name suggests. With 1200 yen, `C12` is refused, because its price is 1600: the list stays on screen with its shortage message. The player returns to the menu, earns 400 at the job, passes the gate and holds exactly 1600. The same button then opens `Form21` and leaves "0" in the label. Under the present lines the 400 yen never enter the test at all.

All of this stays within the tests, and the program behaves as before. The helper uses `ASSERT_TRUE` for its click on `Label5`, as the race helper does for its own clicks, so a click that reaches no handler ends the helper early. The test that called it still runs on and probably fails at its next check too, which is acceptable because the first failure names the cause.

@@ -16,6 +16,19 @@
     for (int i = 1; i <= 8; ++i)
       if (visible("Form4", "Label" + std::to_string(i))) return false;
     return true;
+  }
+  // A round trip through the job: in with no pay pending, out with `pay`,
+  // which stays off the money label until the gate.
+  void job_round_trip(int pay) {
+    const std::string before = money();
+    ASSERT_TRUE(click("Form4", "Label5"));
+    EXPECT_EQ(screen(), "Form5");
+    EXPECT_EQ(M().PendingPay.number(), 0);
+    M().PendingPay = pay;
+    game.roads.menu(game).come_back(form("Form5"));
+    EXPECT_EQ(screen(), "Form4");
+    EXPECT_TRUE(gate_closed());
+    EXPECT_EQ(money(), before);
   }
   // A round trip through the race: in with the menu's money, out with `out`.
   void race_round_trip(const std::string& out) {
@@ -116,6 +129,26 @@
   EXPECT_EQ(M().PendingPay.number(), 0);
 }
 
+TEST_F(Menu, JobPayIsCreditedOnceAtTheGate) {
+  struct Trip {
+    int pay;
+    const char* after;
+  } trips[] = {{300, "1500"}, {0, "1500"}, {98500, "100000"}};
+  to_menu();
+  set_money("1200");
+  for (const auto& t : trips) {
+    job_round_trip(t.pay);
+    gate();
+    EXPECT_EQ(money(), t.after) << t.pay;
+    EXPECT_EQ(M().Money, app::ToWholeYen(t.after)) << t.pay;
+    // Out to the department list and back: the next gate adds nothing more.
+    ASSERT_TRUE(click("Form4", "Label4"));
+    ASSERT_TRUE(click("Form9", "Command1"));
+    gate();
+    EXPECT_EQ(money(), t.after) << t.pay;
+  }
+}
+
 TEST_F(Menu, MoneyBeyondSixteenBitsIsNeitherRefusedNorLost) {
   to_menu();
   for (const char* amount : {"32767", "32768", "100000"}) {
@@ -143,6 +176,12 @@
     EXPECT_EQ(text("Form7", "Label7"), app::CStr(held - 1600 + 50000));
     ASSERT_TRUE(click("Form7", "C6"));
     gate();
+    // The job's pay goes on top.
+    const std::int64_t kept = M().Money;
+    job_round_trip(300);
+    gate();
+    EXPECT_EQ(M().Money, kept + 300) << amount;
+    EXPECT_EQ(money(), app::CStr(kept + 300));
   }
 }
 
@@ -253,11 +292,18 @@
 
 TEST_F(Departments, JobRoundTripCreditsThePay) {
   to_list("1200");
+  click("Form9", "C12");  // 400 short of its 1600
+  EXPECT_EQ(screen(), "Form9");
+  EXPECT_EQ(text("Form9", "T1"), "お金が足りません。");
   click("Form9", "Command1");
   gate();
-  ASSERT_TRUE(click("Form4", "Label5"));
-  EXPECT_EQ(screen(), "Form5");
-  EXPECT_EQ(M().PendingPay.number(), 0);
+  job_round_trip(400);
+  gate();
+  EXPECT_EQ(M().Money, 1600);
+  ASSERT_TRUE(click("Form4", "Label4"));
+  ASSERT_TRUE(click("Form9", "C12"));
+  EXPECT_EQ(screen(), "Form21");
+  EXPECT_EQ(money(), "0");
 }
 
 }  // namespace
